Some old FTP servers answer MDTM with the year written as "19" plus the years since 1900, so 2024 arrives as "19124". We discard such a reply as no time at all. Read these replies as the years 2000 to 2099 they mean, so the server's clock stays usable.

TimeFromResponse reads fixed-width fields, and the year always takes four characters. A server that puts "19" in front of a count of years since 1900 sends five year digits from 2000 onwards, which makes 15 digits in all. Take "191240506070809", meant as 2024-05-06 07:08:09. Today the year is read as 1912, every later field is shifted by one, and a "9" is left over after 14 digits. Only a "." may stand there, so the result is nullopt. The publishing code that works with the GMT offset reads its MDTM reply through this function, so with such a server it probably has no server time to work from.

The malformed form can be recognised without guessing. A proper time has exactly 14 digits before its end or its fraction, so 15 digits there never form a time that is accepted today. I also require the text to start with "191", which limits the year to 19100 through 19199, that is 2000 through 2099. Simply accepting any five-digit year would let a stray extra digit pass as a time. With the wider first field, the existing loop still checks that each character is a digit, and the existing fraction and validity checks still apply. The year is then 1900 plus the last three digits, so the example gives 1900 + 124 = 2024 and the result is 1714979289.

The digit count has to stop at the point. Otherwise "191240506070809.5" would count as 17 characters and be missed, and a normal time with a fraction could be miscounted. The count also keeps the reads within the text, because the five-digit year is used only when 15 characters are present. "19100506070809" has 14 digits and keeps its meaning, 1910-05-06 07:08:09.

A test should pin the long form with and without a fraction, "19100" as the year 2000, and the 14-digit 1910 time. It should also check that 15 digits starting with "2024" still give nullopt, and so does a long form with month 13.

@@ -126,11 +126,17 @@
 {
     const QStringView text = message.trimmed();
     // The length check keeps the fixed-width reads below within the text: 4 + 2 + 2 + 2 + 2 + 2 =
-    // 14 characters.
+    // 14 characters. A five-digit year is read only when 15 characters are there.
     if (text.size() < 14)
         return std::nullopt;
+    // Some old servers write the year as "19" and the years since 1900, so 2000 comes as "19100"
+    // and 2024 as "19124". Such a time has 15 digits before its end or its fraction, one more than
+    // a proper time.
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype digits = point < 0 ? text.size() : point;
+    const bool longYear = digits == 15 && text.startsWith(u"191");
     int fields[6] = {};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
+    const int widths[6] = {longYear ? 5 : 4, 2, 2, 2, 2, 2};
     qsizetype at = 0;
     for (int f = 0; f < 6; ++f) {
         for (int i = 0; i < widths[f]; ++i, ++at) {
@@ -149,6 +155,9 @@
             if (text.at(at) < u'0' || text.at(at) > u'9')
                 return std::nullopt;
     }
+    // The last three digits of a long year count from 1900: 19124 gives 1900 + 124 = 2024.
+    if (longYear)
+        fields[0] = 1900 + fields[0] % 1000;
     const QDate date(fields[0], fields[1], fields[2]);
     const QTime time(fields[3], fields[4], fields[5]);
     // Out-of-range fields, such as month 13, hour 24 or second 60, fail the validity checks.
